SerialPort can record since when its line has been quiet: a caller sets the time with markLineQuiet, and lineQuietSince gives it back, or -1 when no mark stands. The serial port tests do not check any of this. A mark that outlives a send or a read would tell a caller that the line is quiet when it is not. Please cover which ports take a mark, that counting and waiting for bytes keep it, and that sending, reading received bytes and closing end it. Include the scripted peer and the Qt line, and leave the port itself unchanged.

SerialPort keeps a small piece of state besides the open line and the input mode: the time since which the line has been quiet. A caller that watched the line sets it with markLineQuiet, and lineQuietSince returns it. The port's own description says that the value is -1 when nobody set it, when something has been sent or taken since, or when the port has opened or closed.

The tests exercise exactly the operations in that rule. They open and close ports, send a header to a drive, read 128 bytes in both input modes and close a port whose peer has gone. None of these places looks at lineQuietSince, so an Output or Input that forgot to drop the mark would pass them all. A stale mark is a bad failure, because the caller would trust a silence that has already ended.

The need is therefore for checks, and the port stays as it is. I want each expectation to follow from the stated rule or from markLineQuiet itself, which stores the given time when a line exists and -1 otherwise. Where the rule is not explicit, I leave the case alone rather than fix an accident of the implementation in a test.

Checking only for -1 after an operation has a trap, because -1 is also the value of a port that was never marked. If marking itself broke, every check of the form "the mark is gone" would still succeed. So I add a helper, markQuiet, that checks that the port is open, sets the mark and confirms at once that lineQuietSince returns the same time. The constant Unmarked gives the -1 a name, so that the later comparisons read as statements about the mark.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper function leaves only the helper, so the calling test would run on in either case, and the stricter macro would suggest a stop that does not happen. The time 0 has to count as a real mark as well. The fake clock starts at 0, and both the input mode test and the test with the vanished peer pass its current time, so they cover that value without a separate case.

For the operations that keep a mark, I use the fake clock with fixed times. The clock stands at 400, the port is marked at 400 and one byte is due at 900. A wait for one byte with deadline 700 returns false and leaves the clock at 700, and lineQuietSince must still be 400. A second wait with deadline 2000 returns true at 900 with one byte in the buffer, and the mark is still 400. At present no check would notice if either wait replaced that 400 with -1.

The second half of that example may look odd, since a byte has arrived and the mark still names 400. It follows from the rule, though: arrival is not among the events that end a mark, and the port's description ties continued quiet to an empty receive buffer. A caller has to look at the buffer count as well as at the mark. Only when Input takes the byte 0x06 does the value become -1, and the test states that as its last step.

Sending gets a short test of its own. A port marked at 50 sends 0x01, the scripted peer must have received exactly that byte, and lineQuietSince must then be -1. Afterwards the port is marked at 80 and then at 120 with nothing in between. This pins down that a send does not block later marks and that a newer mark replaces an older one.

The rules about the open state also belong together. A port that was never opened ignores markLineQuiet(50) and still gives -1. I then let the scripted peer refuse the opening through its openError with PortInUse, and the port must still be closed and ignore the mark again. After a successful opening it starts at -1, takes 50, loses it on closing and starts at -1 once more when it is reopened.

I considered putting the closed case into the existing test about a closed port refusing its operations. That would blur what the test says, because those operations raise PortNotOpen, whereas marking a closed port raises nothing and simply has no effect. A separate test keeps the two behaviours apart.

The test in which another SerialPort object meets a device that is already held is a good place to show that the mark belongs to the object. The open port is marked at 100, the refused one is offered 200, and they must give 100 and -1. When the first port closes and the second opens the same device, the second must start at -1. Marking it at 300 must then leave the first port at -1. I set the first mark only after the refused openings, because the rule does not say whether a refused second opening counts as an opening.

In the input mode test, the mark goes in just before the read, in the loop that runs once for text and once for binary. Input returns a different alternative of SerialInput in each mode, so a reset that sat on only one path would show up here. With 128 bytes waiting and a mark of 0, lineQuietSince must be -1 after the read in both passes. I do not assert anything about a read of an empty buffer, because it is open whether such a read counts as something taken.

The port that outlives its scripted peer is a smaller edge. It still regards itself as open, so it must take a mark, and closing it must drop the mark although nothing is left on the other end. The present lines there check only that the count is 0 and that the port ends up closed.

Finally, the Qt line needs one pass, since the program itself runs on it. Before the header goes out, the port is marked with the current time of the services' clock, and Output must drop the mark. I mark it again with the same time, and the wait for the drive's one-byte answer must keep it. The read of 0x06 must then end it. The real clock gives no fixed number, so the test compares with the value it took at the start. It adds no waiting of its own, and the deadline stays 8000 ms after the clock's time at that point.

@@ -1,5 +1,5 @@
-// The serial port: its errors with their numbers and texts, the device a port number opens and
-// what a read gives in each input mode.
+// The serial port: its errors with their numbers and texts, the device a port number opens, what
+// a read gives in each input mode and how long the mark of a quiet line stands.
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
         return e;
     }
     return forms::RunTimeError(0, "none");
+}
+
+// What lineQuietSince gives while no mark stands.
+constexpr std::int64_t Unmarked = -1;
+
+// Marks the line of an open port as quiet since a time (0 is a time like any other) and checks at
+// once that the mark stands. Without that check, a mark that was never taken would look like one
+// that the next operation has ended.
+void markQuiet(SerialPort &port, std::int64_t since)
+{
+    EXPECT_TRUE(port.PortOpen());
+    port.markLineQuiet(since);
+    EXPECT_EQ(port.lineQuietSince(), since);
 }
 
 class PortErrors : public PtyPortFixture {};
@@ -80,10 +93,21 @@
     EXPECT_NE(held.description().find("COM1 (" + sim->devicePath() + ")"), std::string::npos) << held.description();
     EXPECT_FALSE(other.PortOpen());
 
-    // Once closed, the device opens for the other port.
-    port.setPortOpen(false);
+    // The quiet mark belongs to the port object, not to the device: the open port takes one, the
+    // refused port does not.
+    markQuiet(port, 100);
+    other.markLineQuiet(200);
+    EXPECT_EQ(other.lineQuietSince(), Unmarked);
+    EXPECT_EQ(port.lineQuietSince(), 100);
+
+    // Once closed, the device opens for the other port, which takes over no mark with it.
+    port.setPortOpen(false);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
     other.setPortOpen(true);
     EXPECT_TRUE(other.PortOpen());
+    EXPECT_EQ(other.lineQuietSince(), Unmarked);
+    markQuiet(other, 300);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
 }
 
 TEST(SerialPort, AClosedPortRefusesEveryOperationButClosing)
@@ -119,8 +143,11 @@
     // A count of 0 and no PortNotOpen error: the port still regards itself as open after the peer
     // has gone.
     EXPECT_EQ(port.InBufferCount(), 0);
+    // For the same reason it still takes a quiet mark, and closing ends the mark as usual.
+    markQuiet(port, services.clock.nowMs);
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
 }
 
 TEST(SerialPort, TextModeGivesOneCharacterPerByteBinaryModeTheBytes)
@@ -138,7 +165,10 @@
         port.setPortOpen(true);
         scripted.peer.arriveAt(services.clock.nowMs, high);
         EXPECT_EQ(port.InBufferCount(), 128);
+        // Taking the bytes ends the quiet mark, whichever form the read gives them in.
+        markQuiet(port, services.clock.nowMs);
         const SerialInput input = port.Input();
+        EXPECT_EQ(port.lineQuietSince(), Unmarked);
         EXPECT_EQ(port.InBufferCount(), 0);
         if (mode == InputModes::Text) {
             ASSERT_TRUE(std::holds_alternative<std::string>(input));
@@ -157,6 +187,76 @@
     }
 }
 
+TEST(SerialPort, CountingAndWaitingKeepTheQuietMarkUntilTheBytesAreRead)
+{
+    ScriptedServices services;
+    ScriptedPort scripted(services.clock);
+    services.clock.nowMs = 400;
+    SerialPort port;
+    port.setPortOpen(true);
+    scripted.peer.arriveAt(900, {0x06});
+    markQuiet(port, 400);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(port.lineQuietSince(), 400);
+
+    // The deadline comes before the byte, so this wait ends with nothing received.
+    EXPECT_FALSE(port.waitForBytes(1, 700));
+    EXPECT_EQ(services.clock.nowMs, 700);
+    EXPECT_EQ(port.lineQuietSince(), 400);
+
+    // An arrival alone does not end the mark. That is why a caller has to look at the receive
+    // buffer as well before it takes the line for quiet.
+    EXPECT_TRUE(port.waitForBytes(1, 2000));
+    EXPECT_EQ(services.clock.nowMs, 900);
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(port.lineQuietSince(), 400);
+
+    EXPECT_EQ(bytesOf(port.Input()), Bytes{0x06});
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+}
+
+TEST(SerialPort, SendingEndsTheQuietMark)
+{
+    ScriptedServices services;
+    ScriptedPort scripted(services.clock);
+    SerialPort port;
+    port.setPortOpen(true);
+    markQuiet(port, 50);
+    port.Output({0x01});
+    EXPECT_EQ(scripted.peer.sent, Bytes{0x01});
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+    // The port takes a new mark after the send, and a later mark replaces an earlier one.
+    markQuiet(port, 80);
+    markQuiet(port, 120);
+}
+
+TEST(SerialPort, OnlyAnOpenPortTakesAQuietMarkAndEachOpeningStartsWithoutOne)
+{
+    ScriptedServices services;
+    ScriptedPort scripted(services.clock);
+    SerialPort port;
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+    // Marking a closed port raises no error; it just has no effect.
+    port.markLineQuiet(50);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+
+    // A port whose opening failed is still a closed one.
+    scripted.peer.openError = serialerr::PortInUse;
+    EXPECT_EQ(errorOf([&] { port.setPortOpen(true); }), serialerr::PortInUse);
+    EXPECT_FALSE(port.PortOpen());
+    port.markLineQuiet(50);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+
+    scripted.peer.openError = 0;
+    port.setPortOpen(true);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+    markQuiet(port, 50);
+    port.setPortOpen(false);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+}
+
 TEST_F(PortErrors, APortNumberMapsToItsSettingOrTheSerialDeviceOfThatNumber)
 {
     EXPECT_EQ(serialDeviceFor(1), "/dev/ttyS0");
@@ -170,12 +270,19 @@
 TEST_F(PortErrors, TheQtLineCarriesBytesBothWays)
 {
     startDrive(DriveModel::DA300);
+    const std::int64_t quietSince = forms::services().clock->msecs();
+    markQuiet(port, quietSince);
     // A header the drive answers with one byte.
     port.Output({0x01, 0x05, 0x03, 0x00, 0x06});
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
+    // Marked again, so that the wait has a mark to keep and the read one to end.
+    markQuiet(port, quietSince);
     // The wait takes a point in time on the services' clock, not a duration: now plus 8000 ms.
     const std::int64_t deadline = forms::services().clock->msecs() + 8000;
     ASSERT_TRUE(port.waitForBytes(1, deadline));
+    EXPECT_EQ(port.lineQuietSince(), quietSince);
     EXPECT_EQ(bytesOf(port.Input()), Bytes{0x06});
+    EXPECT_EQ(port.lineQuietSince(), Unmarked);
 }
 
 } // namespace
